The type and bundle capsules in a list row print their names at full length. Both are free text, so one very long name gives a capsule that can crowd out the rest of the row. Shorten an overlong type or bundle name and end it with an ellipsis, without splitting a user-perceived character. Names of ordinary length should read exactly as they do today, and a type should keep its colour.

Today nothing bounds the text of the two name capsules. `bundleLabel` converts the whole bundle with `QString::fromUtf8` and puts braces around it, and `rowBadges` passes the whole type through `QString::fromStdString`. Both fields are plain strings in `SecretMetadata`, so their length is whatever was stored. A bundle of 40 letters "a" yields a 42-character label, and a type of 40 letters yields a 40-character one. The row painter may clip such a label somewhere, which still has to be checked, but a badge is meant to be a short capsule and its label should be short from the start.

I want one rule for both names, so a small helper, `capsuleName`, belongs beside the expiry window constant, with a limit of 32 characters that includes the ellipsis. Cutting the `QString` with `left` would be shorter, but it counts UTF-16 units and could split an emoji or a combining sequence. `secret_metadata.h` already declares `characterCount` and `firstCharacters`, which work on grapheme clusters, so I use those. They only give the start of a text, which settles where to cut: the head stays and the tail goes. Eliding the middle would keep a distinguishing suffix, but it would need a second segmentation routine for little gain.

With the limit in place, the 40-letter bundle becomes 31 letters and an ellipsis inside the braces, 34 characters in all. "prod" still gives "{prod}", and a name of exactly 32 characters stays whole. The braces have to go on after the shortening, otherwise the closing one would be lost with the tail. If the cut falls just after a space, I drop trailing whitespace so that the ellipsis touches the last word; such a label can therefore be a little shorter than 32 characters.

Counting graphemes costs more than a plain conversion, and lists can be long. Every character takes at least one byte, so a name of 32 bytes or fewer fits without being counted, and that covers ordinary names. The list model also computes a row's badges only when it has none yet, so repainting does not repeat the work. A name of 20 accented letters takes 40 bytes in UTF-8; it goes through the count, comes out at 20 and is left alone, which a byte limit would get wrong.

The colour lookup must keep receiving the full type, because `typeColor` is asked about the stored name and not about its label. The metadata itself is only read, so the complete name remains available to other code. Tests should pin down a name of exactly 32 characters, one of 33, a multi-byte name that exceeds 32 bytes but not 32 characters, a cut that lands after a space, and the closing brace on a shortened bundle.

@@ -19,6 +19,24 @@
 
 // Passed to isExpiring; an expiry badge appears only within this many days.
 constexpr int kExpiryWindowDays = 14;
+
+// The most user-perceived characters of a type or bundle name in a capsule, ellipsis included.
+constexpr size_t kMaxNameCharacters = 32;
+
+// `name` as a capsule shows it: whole when it fits, else its beginning followed by an ellipsis.
+QString capsuleName(std::string_view name) {
+  const auto toText = [](std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  };
+  // Every character takes at least one byte, so a name this short fits without being counted.
+  if (name.size() <= kMaxNameCharacters || characterCount(name) <= kMaxNameCharacters) {
+    return toText(name);
+  }
+  QString label = toText(firstCharacters(name, kMaxNameCharacters - 1));
+  // The ellipsis follows the last word directly, not a space.
+  while (!label.isEmpty() && label.back().isSpace()) label.chop(1);
+  return label + QChar(0x2026);
+}
 
 // Whole calendar days from `now` to `expiry` (local time, so a DST change in between does not
 // cost a day); 0 when the local calendar cannot say.
@@ -75,10 +93,9 @@
   return style::gray;
 }
 
-// "prod" becomes "{prod}".
+// "prod" becomes "{prod}"; an overlong name is shortened inside the braces.
 QString bundleLabel(std::string_view bundle) {
-  return QStringLiteral("{") + QString::fromUtf8(bundle.data(), static_cast<qsizetype>(bundle.size())) +
-         QStringLiteral("}");
+  return QStringLiteral("{") + capsuleName(bundle) + QStringLiteral("}");
 }
 
 BadgeLook expiryBadge(const SecretMetadata& metadata, Clock::time_point now) {
@@ -94,7 +111,8 @@
   if (!metadata) return out;
   auto add = [&](BadgeLook look) { out.items[static_cast<size_t>(out.count++)] = std::move(look); };
   if (metadata->type) {
-    add({BadgeKind::type, QString::fromStdString(*metadata->type), typeColor(*metadata->type)});
+    // The colour goes by the full type, whatever the label leaves out.
+    add({BadgeKind::type, capsuleName(*metadata->type), typeColor(*metadata->type)});
   }
   if (metadata->bundle) add({BadgeKind::bundle, bundleLabel(*metadata->bundle), QColor()});
   if (metadata->strict.value_or(false)) add({BadgeKind::strict, QString(), style::red});
